When the game changes the window menu while the player is using it, the strip's highlight and open list can end up on a different entry. If an item in front of the highlighted one is deleted, the highlight lands on a neighbour, and Enter then chooses something the player never picked. The highlight, the open list and the highlighted row should stay with their own entries for as long as those remain in the menu. If the highlighted top-level item itself has been removed, Enter should not choose another item in its place, and Left and Right should start from the ends of the strip.

The strip remembers what the player is doing as three numbers: hot_ for the highlighted item, open_ for the item whose list is shown, and row_ for the highlighted row. All three are positions, and they only mean something for one particular items_. Refresh replaces items_ with a new answer from MenuItems whenever MenuRevision has moved, and it then keeps the old numbers almost unconditionally. That is the cause of the problem.

The present checks at the end of Refresh are about range, not identity. hot_ is dropped only when it is at or past the new count. open_ is dropped when it is past the count, or when whatever now stands at that index is greyed or has no children. row_ is reset only together with open_, so it keeps its number however the rows of a list that stays open have changed. None of this asks whether the entry at the index is still the one the player was on.

Take three items without lists, Save, Load and Quit, with Load highlighted, so hot_ is 1. If the game deletes Save, the new count is 2, hot_ is below it, and the highlight stays at 1, which is now Quit. Enter passes Quit to Choose. The player had Load highlighted and gets Quit, which is about the worst mix-up a menu can produce.

The open list suffers in the same way. With the list of item 1 open and item 0 deleted, open_ still says 1. If the new item 1 has a list, that list appears in place of the one the player opened. If it has none, the list closes although its own item is still there and still enabled. Rows shift too: with row_ at 1 on the second of three rows, removing the first row leaves row_ at 1, which is now the former third row.

The entries need an identity that outlives a change of the menu, and the menu already provides one. AddMenuItem_Name refuses a name that is taken, so name identifies an item. The label is the weaker choice: it is a display form converted from the name, and nothing declares it unique. Comparing name also avoids any question about code pages, because the same bytes come back for the same item.

So Refresh should keep the old items until it has translated the indices. I move items_ into a local before, take the new menu, and look up each old entry's name in the new vector. Follow does that for one index: it gives -1 when there was no index or the name has gone, and the new position otherwise. In the first example Follow finds Load at index 0, the highlight stays on Load, and Enter chooses Load.

I consider storing names in the class in place of indices, but layout, hit tests and key handling are all likely to work with indices, and the names would be needed only at the moment of a change. The old items_ already holds them at that moment. Translating there keeps the class's members as they are and confines the lookup to calls where the revision really has moved.

The order inside Refresh matters. The row can only be translated while both the old and the new list of the open item are known, so I save the old open_ in was_open before overwriting it. Once open_ is translated, the existing rule still applies: if the item became greyed or lost its children, the list closes. Only if it remains open is row_ looked up, from before's children to the new children; otherwise it becomes -1. The keyboard flag is still cleared only when the menu is empty.

That leaves the highlighted item that is really gone. Keeping its index would put the highlight on an arbitrary neighbour, so -1 is the honest answer. But Key currently turns a hot_ of -1 into 0 and then acts on the first item. With Quit highlighted at index 2 and then deleted, the present code resets hot_ to -1, and the next Enter sets it to 0 and chooses Save at once. With the lookup by name, -1 becomes a more frequent state, so this has to be handled as well.

In Key I therefore remember in was_hot what the highlight was after Refresh, and still set hot_ to 0 so that the first item becomes visible as the highlight. Enter, keypad Enter and Space stop there when was_hot is negative. In the Quit example the first Enter highlights Save and chooses nothing, and a second Enter chooses Save because the player can now see it. This matches what already happens in an open list with no highlighted row, where Enter highlights the first row and does not choose.

Left and Right have a related flaw: from -1 the present code first moves to 0 and then steps, so Right with several items skips the first one. MoveRow already has a sensible rule for rows, where a step from nothing gives the first or the last. I would rather share that rule than write it twice, so Step holds the arithmetic and both MoveRow and the Left and Right cases use it. For a real index the result is unchanged: Left from item 0 of 4 gives (0-1+4)%4, which is 3, the same as (0+3)%4.

Down and Up need no special treatment. With no highlight left, Down still starts from the first item and opens its list if it has one, which chooses nothing. Up only moves within an open list, and when the item is gone its list is gone too. The event is still taken in all these cases, since Key returns true after the switch.

Two consequences are worth accepting knowingly. A highlight that comes from the pointer also follows its item, so after a change it may sit beside the pointer until the next motion event, which probably sets it afresh from the position. And an item that stays but loses all its children keeps the highlight while its list closes; from then on it is an ordinary item that Enter can choose, as it is today.

Tests should change the menu between two events and compare Cells and the choice that CheckMenuItemSelect_Name reports. I want one case that deletes an item before the highlighted one, one that does so with a list open, and one that deletes a row above the highlighted row. Another should delete the highlighted item and check that the first Enter only highlights the first item and the second chooses it, with Left and Right landing on the last and first item from the same state. A case where the open item is greyed should confirm that its list still closes.

@@ -4,6 +4,9 @@
  * on demand from cached label widths. Items sit side by side from x 0, each as wide as its label
  * plus padding on both sides. A drop-down's rows stack under its item at the item's x, all as wide
  * as the widest row.
+ *
+ * hot_, open_ and row_ are indices, and a changed menu can put another entry at the same index.
+ * Refresh therefore carries them over by item name, which the menu never holds twice.
  */
 #include "platform/backend/menu_strip.h"
 
@@ -18,11 +21,34 @@
   return item.enabled && !item.children.empty();
 }
 
+// Where the entry at `index` of `before` stands in `after`, found by its name. -1 when `index` is
+// -1 or the entry is no longer there. Example: with before {Save, Load, Quit} and after
+// {Load, Quit}, index 1 becomes 0 and index 0 becomes -1.
+int Follow(const std::vector<MenuItemView>& before, int index,
+           const std::vector<MenuItemView>& after) {
+  if (index < 0) return -1;
+  const std::string& name = before[static_cast<size_t>(index)].name;
+  auto found = std::find_if(after.begin(), after.end(),
+                            [&](const MenuItemView& item) { return item.name == name; });
+  return found != after.end() ? static_cast<int>(found - after.begin()) : -1;
+}
+
+// One step of 1 or -1 from `index` among `count` entries, wrapping around: with 3 entries and
+// index 0, a step of -1 gives (0-1+3)%3 = 2. With no entry highlighted (index -1), a step forward
+// gives the first entry and a step back the last.
+int Step(int index, int step, int count) {
+  if (index < 0) return step > 0 ? 0 : count - 1;
+  return (index + step + count) % count;
+}
+
 }  // namespace
 
 void MenuStrip::Refresh() {
   if (revision_ == MenuRevision()) return;
   revision_ = MenuRevision();
+  // The old items stay at hand until the end, since they tell which entries hot_, open_ and row_
+  // stood for.
+  std::vector<MenuItemView> before = std::move(items_);
   items_ = MenuItems();
   // Widths are rebuilt for the labels now present, reusing known ones and measuring only new ones;
   // labels that left the menu are forgotten.
@@ -37,12 +63,19 @@
     for (const MenuItemView& child : item.children) keep(child.label);
   }
   widths_ = std::move(widths);
-  int count = static_cast<int>(items_.size());
-  // Indices past the new item count are dropped. An open list also closes if its item became
-  // greyed or lost its children.
-  if (hot_ >= count) hot_ = -1;
-  if (open_ >= count || (open_ >= 0 && !OpensList(items_[static_cast<size_t>(open_)]))) {
-    open_ = -1;
+  // The highlight and the open list stay with their item wherever it now stands, and are dropped
+  // when it has left the menu.
+  hot_ = Follow(before, hot_, items_);
+  int was_open = open_;
+  open_ = Follow(before, was_open, items_);
+  // An open list also closes if its item became greyed or lost its children.
+  if (open_ >= 0 && !OpensList(items_[static_cast<size_t>(open_)])) open_ = -1;
+  // The highlighted row is followed within the open list in the same way. A row that has gone
+  // leaves the list open with no row highlighted.
+  if (open_ >= 0) {
+    row_ = Follow(before[static_cast<size_t>(was_open)].children, row_,
+                  items_[static_cast<size_t>(open_)].children);
+  } else {
     row_ = -1;
   }
   if (items_.empty()) keyboard_ = false;
@@ -128,9 +161,8 @@
   if (open_ < 0) return;
   int rows = static_cast<int>(items_[static_cast<size_t>(open_)].children.size());
   if (rows == 0) return;
-  // Wraps around: with 3 rows and row_ 0, a step of -1 gives (0-1+3)%3 = 2. With no row
-  // highlighted, Down picks the first row and Up the last.
-  row_ = row_ < 0 ? (step > 0 ? 0 : rows - 1) : (row_ + step + rows) % rows;
+  // With no row highlighted, Down picks the first row and Up the last.
+  row_ = Step(row_, step, rows);
 }
 
 void MenuStrip::ToggleKeyboard() {
@@ -208,15 +240,18 @@
   // Keys reach the game unless the strip already has the keyboard or shows a list.
   if (!keyboard_ && open_ < 0) return false;
   keyboard_ = true;
-  // Refresh may have reset hot_ to -1, so the first item is taken.
+  // Refresh resets hot_ to -1 when the highlighted item has left the menu. The first item is then
+  // highlighted, and was_hot tells the cases below that the player has not seen it so yet.
+  int was_hot = hot_;
   if (hot_ < 0) hot_ = 0;
   int count = static_cast<int>(items_.size());
   const MenuItemView& hot = items_[static_cast<size_t>(hot_)];
   switch (code) {
     case kKeyLeft:
     case kKeyRight: {
-      // With 4 items, Left from item 0 gives (0+3)%4 = 3.
-      int next = (hot_ + (code == kKeyRight ? 1 : count - 1)) % count;
+      // With 4 items, Left from item 0 gives item 3. If the highlighted item has gone, Right picks
+      // the first item and Left the last.
+      int next = Step(was_hot, code == kKeyRight ? 1 : -1, count);
       if (open_ >= 0)
         Open(next);
       else
@@ -234,6 +269,9 @@
     case kKeyReturn:
     case kKeyPadEnter:
     case kKeySpace:
+      // The highlighted item has gone, so there is nothing the player can have meant to choose.
+      // This press only highlights the first item; the next one acts on it.
+      if (was_hot < 0) break;
       if (open_ >= 0 && row_ >= 0) {
         Choose(hot.children[static_cast<size_t>(row_)]);
       } else if (hot.children.empty()) {
